The benchmark's opening comment says appending should stay linear, and that you check this by running with 2000 and then 4000 lines and comparing the totals. One run gives only an average over all its lines, so a view that slows down as it fills can still meet the goal. Please let an optional second argument split the appending into that many stretches and report the time per line of each, with a figure for how the last one compares with the earlier ones. Without that argument the output should stay as it is.

The benchmark appends kLines lines in one loop, repaints after each with view.UpdateWindow(), and reads the clocks only before and after the loop. Everything it reports about appending is therefore a total or a total divided by kLines. That answers how dear a line is on average, but not whether a line becomes dearer as the view fills up.

The opening comment cares about that second question: it says 4000 lines should take about twice as long as 2000. Today the only means of checking is to start the program twice and divide by hand. The two runs are also separate processes, each with its own start-up costs and its own disturbance from the machine, so a moderate slope is easily lost between them.

The average can hide the slope as well. Take made-up figures for a run of 2000 lines whose four quarters cost 0.10, 0.15, 0.20 and 0.25 ms of processor time a line. The average is 0.175 ms, which is below kGoalMsPerLine at 0.3, so the present line prints "met". Yet the last quarter costs two and a half times the first, which is just the growth the comment wants excluded. With the same figures and a second argument of 4, the new report shows the four values and a factor of 2.50.

I want the answer from a single run, since the loop already passes through every size from one line to kLines. It is enough to note the wall and processor time at a few borders inside it. Running the loop twice within main at two sizes is the other obvious way, but it needs a second view, doubles the running time and still gives only two points. Borders inside one run cost a few clock reads and show the shape of the curve.

The borders come from integer arithmetic: stretch number k ends at k * lines / count, computed in long long so that a large line count does not overflow the product. For 2000 lines and 4 stretches the ends are 500, 1000, 1500 and 2000. For 10 lines and 4 stretches they are 2, 5, 7 and 10, so the sizes differ by at most one line and the last stretch always ends on the last line. Because sizes may differ, I compare the cost per line and not the raw time of a stretch.

The count needs limits. More stretches than lines would leave some empty and divide by zero, so I cap the count at the number of lines. Fewer than two stretches say nothing about growth, so zero, a negative number, text that atoi reads as zero, and one all mean no split. A run of 1 line with 4 stretches is capped to one and so prints no breakdown either.

For the closing figure I first think of dividing the last stretch by the first. The first stretch probably carries warm-up, such as fonts and glyphs used for the first time, and that would make it dear and hide real growth behind a factor near or below 1. I therefore compare the last stretch with the cheapest one before it. Noise pushes this factor slightly upwards, but for a growth check that is the safer direction, and the separate rows let a reader judge it.

The comparison uses processor time, as the existing goal does, because wall time picks up whatever else the machine is doing. Each row still shows both. On a very small run the processor clock may not advance within a stretch, so the cheapest cost can be 0. In that case I leave out the factor and keep the rows, as a division by zero would print something meaningless.

Pictures and file links come at fixed intervals, given by kPictureEvery and kFileLinkEvery, so a short stretch can hold more or fewer of them than its neighbours. In the run of 10 lines split into 4, such an uneven share would distort the factor completely. Shifting borders to hide this would make the requested count unreliable, so I say in the opening comment that stretches of a multiple of 100 lines are the ones to compare. The 2000 by 4 case satisfies that with 500 lines each.

I do not attach a "met" or "MISSED" verdict to the factor. The existing goal has a stated limit, whereas the comment on linearity says only "about twice", and choosing a threshold here would invent a requirement. The printed text says that a value of about 1 means linear, and that is enough to read it.

The existing measurement should not shift. The border check comes after the repaint, so each line's repaint belongs to its own stretch, and without the second argument the check is a single integer test per line. The processor-time formula is now needed in two places, so it becomes a small helper that the overall figure uses too, with the same arithmetic. The existing summary line keeps its text and its place, and the new rows follow it only when a split is asked for.

What is worth pinning down is the arithmetic and not the timings. A run with 2000 and 4 should print four rows covering lines 1 to 500, 501 to 1000, 1001 to 1500 and 1501 to 2000, followed by the factor. A run with 10 and 4 should cover 1 to 2, 3 to 5, 6 to 7 and 8 to 10. Runs without a second argument, or with 0 or 1, should print no rows at all.

@@ -6,8 +6,12 @@
 // recorded with InsertLink, so the link records are followed through the rest of the appending.
 // Prints the total and the milliseconds per line (goal: at most 0.3 ms of processor time a line
 // at 4,000 lines, met or MISSED; the wall time beside it), then the time to stream
-// the whole view out as RTF and back in. An optional argument sets the number of lines (to
+// the whole view out as RTF and back in. An optional first argument sets the number of lines (to
 // check that appending stays linear: 4000 lines should take about twice as long as 2000).
+// An optional second argument checks the same within one run: it splits the appending into that
+// many stretches (at least 2, at most one per line), prints the time per line of each, and the
+// last one's as a multiple of the cheapest before it. Stretches of a multiple of 100 lines hold
+// equal shares of pictures and links; others compare less well.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/timing.h"
 #include "bench/host_window.h"
@@ -97,10 +102,77 @@
     if (i % kFileLinkEvery == kFileLinkEvery - 1) AppendFileLink(view, png);
 }
 
+// The processor time used since `since`, in milliseconds.
+double ProcessorMs(std::clock_t since) {
+    return 1000.0 * static_cast<double>(std::clock() - since) / CLOCKS_PER_SEC;
+}
+
+// Neighbouring lines of the appending, timed together.
+struct Stretch {
+    int first;    // line numbers, counted from 1
+    int last;
+    double wall;  // milliseconds for the whole stretch
+    double cpu;
+
+    int Lines() const { return last - first + 1; }
+    double CpuPerLine() const { return cpu / Lines(); }
+};
+
+// Times the appending in `count` stretches as equal as whole lines allow, the first one from
+// the construction on. A count below 2 has nothing to compare and times nothing.
+class StretchTimer {
+public:
+    StretchTimer(int lines, int count) : lines_(lines), count_(std::min(lines, count)) {
+        if (count_ < 2) count_ = 0;
+        stretches_.reserve(static_cast<std::size_t>(count_));
+        wallMark_ = Clock::now();
+        cpuMark_ = std::clock();
+    }
+
+    // To be called after each line with the number of lines appended so far.
+    void LineDone(int done) {
+        if (count_ == 0 || done != NextEnd()) return;
+        const int first = stretches_.empty() ? 1 : stretches_.back().last + 1;
+        stretches_.push_back({first, done, Ms(wallMark_), ProcessorMs(cpuMark_)});
+        wallMark_ = Clock::now();
+        cpuMark_ = std::clock();
+    }
+
+    void Print() const {
+        if (stretches_.size() < 2) return;
+        for (const Stretch& s : stretches_) {
+            std::printf("  lines %6d to %6d: %9.2f ms (%.3f ms per line; processor time %.3f ms per line)\n",
+                        s.first, s.last, s.wall, s.wall / s.Lines(), s.CpuPerLine());
+        }
+        // Not simply the first: it also pays for whatever is set up on first use.
+        const auto cheapest =
+            std::min_element(stretches_.begin(), stretches_.end() - 1,
+                             [](const Stretch& a, const Stretch& b) { return a.CpuPerLine() < b.CpuPerLine(); });
+        if (cheapest->CpuPerLine() <= 0) return;  // too short for the processor clock
+        std::printf("  last stretch: %.2f times the processor time per line of the cheapest before it "
+                    "(about 1 when linear)\n",
+                    stretches_.back().CpuPerLine() / cheapest->CpuPerLine());
+    }
+
+private:
+    // The number of lines after which the current stretch ends.
+    int NextEnd() const {
+        const long long number = static_cast<long long>(stretches_.size()) + 1;
+        return static_cast<int>(number * lines_ / count_);
+    }
+
+    int lines_;
+    int count_;
+    std::vector<Stretch> stretches_;
+    Clock::time_point wallMark_;
+    std::clock_t cpuMark_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int kLines = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultLines;
+    const int kStretches = argc > 2 ? std::atoi(argv[2]) : 0;
     platform::ui::UseHeadlessDisplay();
     VnrInitialize(0);
     HWND host = bench::OpenHostWindow("RichBenchHost", 520, 420);
@@ -127,17 +199,20 @@
 
     auto start = Clock::now();
     const std::clock_t cpuStart = std::clock();
+    StretchTimer stretches(kLines, kStretches);
     for (int i = 0; i < kLines; ++i) {
         Append(view, i, header, png);
         view.UpdateWindow();
+        stretches.LineDone(i + 1);
     }
     const double append = Ms(start);
-    const double cpu = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    const double cpu = ProcessorMs(cpuStart);
     constexpr double kGoalMsPerLine = 0.3;
     std::printf("append %d lines with %d pictures and %d file links: %9.2f ms (%.3f ms per line; processor time "
                 "%.3f ms per line, goal <= %.1f ms: %s)\n",
                 kLines, kLines / kPictureEvery, kLines / kFileLinkEvery, append, append / kLines, cpu / kLines,
                 kGoalMsPerLine, cpu / kLines <= kGoalMsPerLine ? "met" : "MISSED");
+    stretches.Print();
 
     start = Clock::now();
     CString all;
